The formula-valued quantities of a body are spelled out separately for reading, for setting and for the question whether a tag places the body. Reading needs both a table row and a switch case, and a quantity that has the row but lacks the case silently answers with the y offset of the centre of mass. Describe each tag's quantity once: its dimension, its range, whether it is a position and which formula it reads. Reading, setting and the position question should all rely on that description. Results for today's tags must stay as they are, including the special rules for setting mass, moment, friction and centre of mass.

GetFormulaProperty holds two descriptions of the same fifteen tags. The local kEntries table gives each tag a dimension and a kind of range, and the switch that follows gives it a formula. The loop finds the row, the switch finds the member, and nothing but a comment ties the two together. The knowledge about a tag is therefore split within a single function, before any other function is considered.

The split has a concrete failure mode. The switch ends in a default that returns comY_, which is right today because kTagCOMY is the one tagged row without a case. If someone adds a row for a new quantity and forgets the case, the getter reports the new dimension and range but hands out the formula of the centre of mass. A caller that writes through that pointer changes the wrong quantity. The comment above the table warns of exactly this, so the trap is known but still open.

SetFormulaProperty repeats the mapping. Six cases for position and velocity differ only in the member they assign. The case for elasticity, the two frictions and charge picks its target through a nested conditional, and the centre-of-mass case has one more. IsPositionProperty then lists five of the same tags again. Each of these copies has to be kept in step by hand with the table in the getter.

I want one row per tag at file scope that carries everything these functions ask about: tag, dimension, bound, whether the quantity is a position, and how to reach its formula. A small FindQuantity returns the row or null. The getter, the setter and IsPositionProperty then ask the same table, and a row without a formula column stands out in the table itself instead of falling through to comY_.

The formula column needs some care. Mass and moment must go through GetMassFormula and GetMomentFormula, because those compute a stale value first, while the other formulas are handed out as stored. The class declares the first two as virtual and non-const, and the plain accessors such as PositionX as const, so a single pointer-to-member type cannot hold both. A one-line function template, FormulaOf, turns any of these getters into an ordinary function taking a TMass reference. The virtual call still dispatches as it does now.

I considered storing pointers to the data members instead. A table outside the class would then need access to members that are probably not public, and mass and moment would still need an exception to get their stale check. Using the public accessors avoids both problems. Another option is to keep the switch and make its default return null, but that only turns a wrong formula into a missing one and leaves the setter's copies as they are.

In SetFormulaProperty I look up the row once at the top, but I do not ask it for the formula there. For kTagMass the row's getter could recompute a stale mass just before SetMassFormula replaces it, which is wasted work and a side effect that the present code does not have. Only the cases that need the target call the row's getter, and none of those cases is for mass or moment.

The rules that do more than assign stay in the switch. Setting mass has an order that its comment explains, moment marks itself as given, the four material coefficients return early when the value is unchanged, joint friction writes two formulas, and the centre of mass may fix the moment mode. Encoding those in the table would need callbacks or flags used by one row each, and that would be harder to read than the cases.

That leaves the default branch with a clear meaning. If the tag has a row, it is one of the positions or velocities, for which the assignment is the whole change. If it has no row, the base class gets the tag as before. A quantity added later without a case of its own is assigned plainly, which is a more useful starting point than being passed to the base class while the getter already knows it.

As an example, take GetFormulaProperty with kTagFriction. Today the loop finds the row with dimension 0 and Bound::kZero, the switch returns kineticFriction_, lowest becomes 0.0 and second keeps the caller's value. With the single table the row has the same dimension and bound, and its getter is KineticFriction, so each output is the same. With kTagCOMY, today's answer comes from the default branch, and afterwards it comes from a row that names ComY explicitly.

On the setting side, SetFormulaProperty with kTagVelX and a constant 5 today reaches its own case and assigns velX_. Afterwards it reaches the default branch, finds the row and assigns the formula that VelocityX returns, which is the same object. Identity matters here, because FormulaChanged probably recognises a formula by its address, and the accessors return the owned pointer and not a copy. IsPositionProperty with kTagVelX finds a row whose places flag is false, so the question still goes to the base class, while kTagPosRot still answers 1.

The order inside the getter should not shift either. The formula is fetched before dimension and the range outputs are written, as today, so any computation of a stale mass happens first. I therefore keep the body of the branch in its present order and leave the range arithmetic alone; only the source of the row and of the formula differs. The explanation of the bounds moves with the enum, since it belongs to the table.

There is one place where the setter relies on the table without checking. The material coefficients and the centre of mass dereference the row directly, which is safe because all six of those tags have rows. I prefer that to a null check that could never fire, and whoever removes a row has to touch those cases anyway. FindQuantity is a linear search over fifteen rows, much like the present loop, so I see no reason for anything faster.

A test should walk the fifteen tags and compare the pointer from GetFormulaProperty with the matching accessor, together with the dimension and the range outputs, including those that must keep the caller's value. It should set each position and velocity through SetFormulaProperty and check that the corresponding formula alone takes the value. For IsPositionProperty it should cover the five positive tags and at least one velocity. A stale mass read through kTagMass is worth a case too, since that is where a stored pointer would give a different answer.

@@ -17,6 +17,55 @@
 
 // Below this size a centre-of-mass component reads as exactly 0.
 constexpr double kTinyCOM = 1e-18;
+
+// The bounds of a quantity's range: none, its lowest value, or both ends. A free body with no
+// mass or no moment has nothing to move: no run could take it, so both are above zero. A
+// starting speed is bounded both ways: the dynamics multiplies speeds by speeds, masses and
+// lengths, and beyond kLargestStartSpeed those products leave no room in a number. A place
+// (the body's or its centre of mass's) is bounded both ways by kLargestMagnitude.
+enum class Bound { kNone, kZero, kAboveZero, kSpeed, kPlace };
+
+// A getter of the body as a plain function, so that const and non-const getters fit one column.
+template <auto kGetter>
+TFormula* FormulaOf(TMass& body) {
+  return (body.*kGetter)();
+}
+
+// One row ties a tag to everything the property functions ask about its quantity.
+struct BodyQuantity {
+  uint32_t tag;
+  int32_t dimension;
+  Bound bound;
+  bool places;  // whether it places the body or its centre of mass
+  TFormula* (*formula)(TMass& body);
+};
+
+// Mass and moment go through their computing getters so that a stale value is computed first; the
+// other formulas are handed out as stored. The joint friction tag reads the kinetic coefficient,
+// though setting it writes both. A tag without a row here goes to the base class.
+constexpr BodyQuantity kQuantities[] = {
+    {kTagMass, kDimMass, Bound::kAboveZero, false, FormulaOf<&TMass::GetMassFormula>},
+    {kTagMoment, kDimMoment, Bound::kAboveZero, false, FormulaOf<&TMass::GetMomentFormula>},
+    {kTagElasticity, 0, Bound::kZero, false, FormulaOf<&TMass::Elasticity>},
+    {kTagStaticFriction, 0, Bound::kZero, false, FormulaOf<&TMass::StaticFriction>},
+    {kTagKineticFriction, 0, Bound::kZero, false, FormulaOf<&TMass::KineticFriction>},
+    {kTagFriction, 0, Bound::kZero, false, FormulaOf<&TMass::KineticFriction>},
+    {kTagCharge, kDimCharge, Bound::kNone, false, FormulaOf<&TMass::Charge>},
+    {kTagPosX, kDimLength, Bound::kPlace, true, FormulaOf<&TMass::PositionX>},
+    {kTagPosY, kDimLength, Bound::kPlace, true, FormulaOf<&TMass::PositionY>},
+    {kTagPosRot, kDimAngle, Bound::kNone, true, FormulaOf<&TMass::Rotation>},
+    {kTagVelX, kDimVelocity, Bound::kSpeed, false, FormulaOf<&TMass::VelocityX>},
+    {kTagVelY, kDimVelocity, Bound::kSpeed, false, FormulaOf<&TMass::VelocityY>},
+    {kTagVelRot, kDimAngularVelocity, Bound::kSpeed, false, FormulaOf<&TMass::VelocityRotation>},
+    {kTagCOMX, kDimLength, Bound::kPlace, true, FormulaOf<&TMass::ComX>},
+    {kTagCOMY, kDimLength, Bound::kPlace, true, FormulaOf<&TMass::ComY>}};
+
+// The row of the tag, or null.
+const BodyQuantity* FindQuantity(uint32_t tag) {
+  for (const BodyQuantity& quantity : kQuantities)
+    if (quantity.tag == tag) return &quantity;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,87 +143,9 @@
 
 TFormula* TMass::GetFormulaProperty(uint32_t tag, double* lowest, double* second,
                                     int32_t* dimension, uint16_t* flag) {
-  // The bounds of each quantity's range: none, its lowest value, or both ends. A free body with
-  // no mass or no moment has nothing to move: no run could take it, so both are above zero. A
-  // starting speed is bounded both ways: the dynamics multiplies speeds by speeds, masses and
-  // lengths, and beyond kLargestStartSpeed those products leave no room in a number. A place
-  // (the body's or its centre of mass's) is bounded both ways by kLargestMagnitude.
-  enum class Bound { kNone, kZero, kAboveZero, kSpeed, kPlace };
-  // One row ties a tag to its dimension and the kind of range reported for it.
-  struct Entry {
-    uint32_t tag;
-    int32_t dimension;
-    Bound bound;
-  };
-  // A tag without a row here goes to the base class, even if the switch below has a case for it. A
-  // new quantity needs both a row and a case, or it would fall to the default and return comY_.
-  static constexpr Entry kEntries[] = {{kTagMass, kDimMass, Bound::kAboveZero},
-                                       {kTagMoment, kDimMoment, Bound::kAboveZero},
-                                       {kTagElasticity, 0, Bound::kZero},
-                                       {kTagStaticFriction, 0, Bound::kZero},
-                                       {kTagKineticFriction, 0, Bound::kZero},
-                                       {kTagFriction, 0, Bound::kZero},
-                                       {kTagCharge, kDimCharge, Bound::kNone},
-                                       {kTagPosX, kDimLength, Bound::kPlace},
-                                       {kTagPosY, kDimLength, Bound::kPlace},
-                                       {kTagPosRot, kDimAngle, Bound::kNone},
-                                       {kTagVelX, kDimVelocity, Bound::kSpeed},
-                                       {kTagVelY, kDimVelocity, Bound::kSpeed},
-                                       {kTagVelRot, kDimAngularVelocity, Bound::kSpeed},
-                                       {kTagCOMX, kDimLength, Bound::kPlace},
-                                       {kTagCOMY, kDimLength, Bound::kPlace}};
-  for (const Entry& entry : kEntries) {
-    if (entry.tag != tag) continue;
-    TFormula* formula = nullptr;
-    switch (tag) {
-      case kTagMass:
-        // Mass and moment go through their getters so that a stale value is computed first; the
-        // other formulas are handed out as stored.
-        formula = GetMassFormula();
-        break;
-      case kTagMoment:
-        formula = GetMomentFormula();
-        break;
-      case kTagElasticity:
-        formula = elasticity_.get();
-        break;
-      case kTagStaticFriction:
-        formula = staticFriction_.get();
-        break;
-      case kTagKineticFriction:
-      // The joint friction tag reads the kinetic coefficient, though setting it writes both.
-      case kTagFriction:
-        formula = kineticFriction_.get();
-        break;
-      case kTagCharge:
-        formula = charge_.get();
-        break;
-      case kTagPosX:
-        formula = posX_.get();
-        break;
-      case kTagPosY:
-        formula = posY_.get();
-        break;
-      case kTagPosRot:
-        formula = posRot_.get();
-        break;
-      case kTagVelX:
-        formula = velX_.get();
-        break;
-      case kTagVelY:
-        formula = velY_.get();
-        break;
-      case kTagVelRot:
-        formula = velRot_.get();
-        break;
-      case kTagCOMX:
-        formula = comX_.get();
-        break;
-      // Only kTagCOMY arrives here, as the other tags in the table have their own case.
-      default:
-        formula = comY_.get();
-        break;
-    }
+  if (const BodyQuantity* quantity = FindQuantity(tag); quantity != nullptr) {
+    const BodyQuantity& entry = *quantity;
+    TFormula* formula = entry.formula(*this);
     if (dimension != nullptr) *dimension = entry.dimension;
     // The range outputs are optional, and what does not apply keeps the caller's value. A velocity
     // gets minus and plus kLargestStartSpeed, a mass only a lowest value of kLowestPositive, a
@@ -197,25 +168,10 @@
 }
 
 void TMass::SetFormulaProperty(uint32_t tag, const TFormula& source) {
+  // Only the row is looked up here. Its getter would compute a stale mass or moment, so the cases
+  // that need the formula ask for it themselves.
+  const BodyQuantity* quantity = FindQuantity(tag);
   switch (tag) {
-    case kTagPosX:
-      AssignQuantity(source, *posX_);
-      return;
-    case kTagPosY:
-      AssignQuantity(source, *posY_);
-      return;
-    case kTagPosRot:
-      AssignQuantity(source, *posRot_);
-      return;
-    case kTagVelX:
-      AssignQuantity(source, *velX_);
-      return;
-    case kTagVelY:
-      AssignQuantity(source, *velY_);
-      return;
-    case kTagVelRot:
-      AssignQuantity(source, *velRot_);
-      return;
     case kTagMass:
       // The order matters. SetMassFormula marks the mass valid, so ClearMaterial does not
       // recompute it from the density and overwrite the new number. Density and moment depend on
@@ -238,10 +194,7 @@
     case kTagStaticFriction:
     case kTagKineticFriction:
     case kTagCharge: {
-      TFormula* target = tag == kTagElasticity        ? elasticity_.get()
-                         : tag == kTagStaticFriction  ? staticFriction_.get()
-                         : tag == kTagKineticFriction ? kineticFriction_.get()
-                                                      : charge_.get();
+      TFormula* target = quantity->formula(*this);
       // The value the body has already keeps it of its material: a field committed as it was
       // shown changes nothing that is saved.
       if (target->Equals(source)) return;
@@ -259,12 +212,17 @@
       return;
     case kTagCOMX:
     case kTagCOMY:
-      AssignQuantity(source, tag == kTagCOMX ? *comX_ : *comY_);
+      AssignQuantity(source, *quantity->formula(*this));
       // A nonzero offset fixes the moment at its present value, so that no mode replaces it by a
       // calculated one. An offset of 0 leaves the mode as it is.
       if (source.GetValue() != 0.0) SetMomentMode(kMomentGiven);
       return;
     default:
+      // Position and velocity have no rule of their own: the assignment is the whole change.
+      if (quantity != nullptr) {
+        AssignQuantity(source, *quantity->formula(*this));
+        return;
+      }
       TVectorMassBase::SetFormulaProperty(tag, source);
   }
 }
@@ -280,7 +238,7 @@
 }
 
 uint16_t TMass::IsPositionProperty(uint32_t tag) {
-  if (tag == kTagPosX || tag == kTagPosY || tag == kTagPosRot || tag == kTagCOMX || tag == kTagCOMY)
+  if (const BodyQuantity* quantity = FindQuantity(tag); quantity != nullptr && quantity->places)
     return 1;
   return TVectorMassBase::IsPositionProperty(tag);
 }
